The file operation tests work mostly with regular files, folders and missing paths. `platform/files.h` also says what happens for other paths: `AppendWhole` writes to a FIFO or a device, `FileLength` is true only for a regular file, and `NotARegularFile` names what a path is, so that a loader does not wait on a FIFO. Nothing in this file checks those promises. Please cover them with a FIFO and the null device, include successful `ArrayToFile` writes to both, and check `NotARegularFile` for regular, empty and missing files and for a folder. Systems without FIFOs should skip the FIFO and device checks.

The header for these operations makes specific promises about paths that are not regular files. `AppendWhole` writes to a device or FIFO and has nothing to cut back there. `FileLength` is true only for a regular file. `NotARegularFile` returns a short name for what the path is, or `nullptr`, because opening a FIFO for reading waits for a writer and the loaders ask first. These tests do not exercise a FIFO at all, and they never call `NotARegularFile`.

That matters because the failures would be unpleasant ones. If `AppendWhole` treated an unreadable length as a reason to refuse every path, output sent to a FIFO would stop working. If `NotARegularFile` opened the path to find out what it is, a loader would hang instead of reporting an error. Neither mistake would fail a test in this file today.

The main obstacle is that a FIFO is awkward to test in one thread. Opening it for writing normally blocks until somebody has it open for reading, so a plain `mkfifo` followed by `AppendWhole` would never return. A second thread could act as the reader, but then the test needs joining and ordering, and a failed write could leave that thread waiting forever.

I prefer a small scoped class that creates the FIFO and immediately opens its reading end with `O_RDONLY | O_NONBLOCK`. POSIX lets that open succeed without a writer. From then on a writer in the same thread finds a reader and proceeds. The nonblocking flag belongs only to the descriptor of `ScopedFifo`, so the code under test still opens the path in its usual way.

The bytes have to be read back to prove that they arrived, and `Drain` does this by calling `read` until the result is zero or negative. Once the writer has closed, an empty FIFO gives zero. If a writer were still open, the nonblocking descriptor would give an error instead of waiting, so the loop ends in both situations. The writes in these tests are five bytes at most between two drains, far below what a pipe holds, so the writer cannot block on a full pipe.

Closing order is simple. Each test declares `ScopedWorkDir` before `ScopedFifo`, so the descriptor is closed before the directory object is destroyed. `ScopedFifo` is not copyable, since two owners of one descriptor would close it twice.

For `ArrayToFile` I want the success side. The bytes 0x01, 0x0A, 0x00 go to the FIFO with `append` true and must come back from `Drain` exactly. The same bytes then go out with `append` false, which a FIFO cannot treat as truncation, and must again come back as three bytes. A write of them to `/dev/null` must return 0. The header promises 0 when every byte reached the file, and it makes no exception for the kind of file.

`FileLength` deserves more than an empty FIFO. Some systems report the number of waiting bytes as the size of a FIFO, so an implementation that trusted the size without checking the type could look correct on an empty one. I therefore put two bytes in first and then ask. With `length` preset to 7, the call must return false and leave 7 in place, for the FIFO and for `/dev/null` alike.

The same test then drains the FIFO and expects 0x5A, 0xA5. This shows that asking for the length consumed nothing. An implementation that measured by reading would either take those bytes or block while opening the path, and both outcomes are wrong for a question that should have no side effects.

For `AppendWhole` the concrete input is two appends, 0x01, 0x0A, 0x0D and then 0x1A, 0x00. Both must return true, and a single `Drain` afterwards must give the five bytes in that order. The path must still be a FIFO, which rules out an append that succeeds by replacing the node with a regular file. A further append to `/dev/null` must also return true. With the present tests, an `AppendWhole` that returned false for every FIFO would go unnoticed; with the new one, the first expectation fails.

`NotARegularFile` gets its own test. A ten-byte file, an empty file and a missing path must all give `nullptr`. The empty file is there so that a zero size is not mistaken for something special, and the missing path because the header speaks only of a file that exists. A folder must give "a directory". These checks run before any skip, so they hold on every system.

After that, the FIFO must give "a FIFO" and `/dev/null` must give "a device". I compare the texts with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would say nothing about the words. The header spells these names out and they probably end up in messages to the user, so the exact text is worth fixing. No writer has the FIFO open at that point, so an implementation that opened it for reading in the ordinary way would block instead of passing.

Portability follows the convention of the support headers, where a test skips if the system cannot provide what it needs. The POSIX headers and calls sit behind `#ifndef _WIN32`. On Windows `ScopedFifo` stays inactive with `fd_` at -1, and `GTEST_SKIP` says why. I use the same condition for `/dev/null`, since a system with a working `mkfifo` can be expected to have that device too.

I keep the class in this file and do not add it to the support folder, because these tests are its only users so far. I also leave sockets out. The header lists "a socket" as one of the names, but creating one takes an address structure and a `bind`, which is a lot of setup for a path nobody is likely to pass. The opening comment of the file should mention the new subject, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // PC-side file operations: existence and size, raw reads, appending writes
-// that own up to every byte they could not write.
+// that own up to every byte they could not write, and paths that are not a
+// regular file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,53 @@
 #include <iterator>
 #include <vector>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #include "support/full_disk.h"
 #include "support/work_dir.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Makes `name` a FIFO and holds its reading end open, so that a writer in the
+// same thread finds a reader and does not wait for one. Inactive where the
+// system has no FIFOs.
+class ScopedFifo {
+ public:
+  explicit ScopedFifo(const char* name) {
+#ifndef _WIN32
+    if (mkfifo(name, 0600) == 0) fd_ = open(name, O_RDONLY | O_NONBLOCK);
+#else
+    (void)name;
+#endif
+  }
+  ~ScopedFifo() {
+#ifndef _WIN32
+    if (fd_ >= 0) close(fd_);
+#endif
+  }
+  ScopedFifo(const ScopedFifo&) = delete;
+  ScopedFifo& operator=(const ScopedFifo&) = delete;
+  bool active() const { return fd_ >= 0; }
+  // Takes out the bytes written to the FIFO so far.
+  Bytes Drain() {
+    Bytes bytes;
+#ifndef _WIN32
+    uint8_t buf[16];
+    ssize_t got = 0;
+    while ((got = read(fd_, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+#endif
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(GetFileInfo, PresentOnlyForARegularFile) {
   ScopedWorkDir dir;
@@ -79,6 +121,18 @@
   }
 }
 
+TEST(ArrayToFile, WritesToAFifoOrADevice) {
+  ScopedWorkDir dir;
+  ScopedFifo fifo("fifo");
+  if (!fifo.active()) GTEST_SKIP() << "this system has no FIFOs";
+  const Bytes data = {0x01, 0x0A, 0x00};
+  EXPECT_EQ(ArrayToFile("fifo", data.data(), data.size(), true), 0);
+  EXPECT_EQ(fifo.Drain(), data);
+  EXPECT_EQ(ArrayToFile("fifo", data.data(), data.size(), false), 0);
+  EXPECT_EQ(fifo.Drain(), data);
+  EXPECT_EQ(ArrayToFile("/dev/null", data.data(), data.size(), true), 0);
+}
+
 TEST(FileLength, SixtyFourBitsForARegularFileOnly) {
   ScopedWorkDir dir;
   WriteFileBytes("ten.bin", Bytes(10, 0xAA));
@@ -102,6 +156,23 @@
     EXPECT_EQ(FileLength(c.path, &length), c.want);
     EXPECT_EQ(length, c.wantLength);
   }
+}
+
+// Bytes waiting in a FIFO are not its length, and asking does not take them.
+TEST(FileLength, NoneForAFifoOrADevice) {
+  ScopedWorkDir dir;
+  ScopedFifo fifo("fifo");
+  if (!fifo.active()) GTEST_SKIP() << "this system has no FIFOs";
+  const Bytes waiting = {0x5A, 0xA5};
+  ASSERT_EQ(ArrayToFile("fifo", waiting.data(), waiting.size(), true), 0);
+  const char* paths[] = {"fifo", "/dev/null"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    uint64_t length = 7;
+    EXPECT_FALSE(FileLength(path, &length));
+    EXPECT_EQ(length, 7u);
+  }
+  EXPECT_EQ(fifo.Drain(), waiting);
 }
 
 TEST(AppendWhole, AppendsEveryByteToANewOrAnExistingFile) {
@@ -150,6 +221,20 @@
   }
 }
 
+// Neither has a length to cut back to; both are written to all the same.
+TEST(AppendWhole, WritesToAFifoOrADevice) {
+  ScopedWorkDir dir;
+  ScopedFifo fifo("fifo");
+  if (!fifo.active()) GTEST_SKIP() << "this system has no FIFOs";
+  const Bytes first = {0x01, 0x0A, 0x0D};
+  const Bytes second = {0x1A, 0x00};
+  EXPECT_TRUE(AppendWhole("fifo", first.data(), first.size()));
+  EXPECT_TRUE(AppendWhole("fifo", second.data(), second.size()));
+  EXPECT_EQ(fifo.Drain(), Bytes({0x01, 0x0A, 0x0D, 0x1A, 0x00}));
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+  EXPECT_TRUE(AppendWhole("/dev/null", first.data(), first.size()));
+}
+
 TEST(AppendWhole, AFailedWriteIsReported) {
   ScopedWorkDir dir;
   ASSERT_TRUE(std::filesystem::create_directory("folder"));
@@ -161,4 +246,21 @@
   EXPECT_FALSE(AppendWhole("full.bin", block.data(), block.size()));
 }
 
+// The loaders ask this before they open a path, so a FIFO that has no writer
+// must be named without waiting for one.
+TEST(NotARegularFile, NamesWhatThePathIsInstead) {
+  ScopedWorkDir dir;
+  WriteFileBytes("ten.bin", Bytes(10, 0xAA));
+  WriteFileBytes("empty.bin", {});
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  EXPECT_EQ(NotARegularFile("ten.bin"), nullptr);
+  EXPECT_EQ(NotARegularFile("empty.bin"), nullptr);
+  EXPECT_EQ(NotARegularFile("missing.bin"), nullptr);
+  EXPECT_STREQ(NotARegularFile("folder"), "a directory");
+  ScopedFifo fifo("fifo");
+  if (!fifo.active()) GTEST_SKIP() << "this system has no FIFOs";
+  EXPECT_STREQ(NotARegularFile("fifo"), "a FIFO");
+  EXPECT_STREQ(NotARegularFile("/dev/null"), "a device");
+}
+
 }  // namespace
